Simplify the tables and checks in the request-info tests. A row of the field table for an ordinary number spells out the same member twice, once for reading and once for dirtying, so a copy slip can leave a field unchecked while the test passes. The checks of the initial values are also written out twice, for a fresh object and for a reset one. A number or address member should be stated once per row, and the initial-value checks should exist once. Values and coverage must stay the same, and a failure should still tell fresh from reset and identify the text concerned.

The field table describes each member of nwRequestInfo with a name, a function that reads it as an int64_t, a function that dirties it, and the initial value. For the seventeen rows from statusCode to keepAliveMax, both functions are lambdas of the same shape. One casts a member to int64_t and the other assigns a constant to that member. What differs between these rows is the name, the member, the dirty value and the initial value, yet each row also carries two complete lambda headers.

The repetition is more than noise, because the member appears independently in the two lambdas. Suppose the expiry row writes i.expiry but reads i.date by mistake. A fresh object reads 0 and matches. In the filling loop the date row runs first and leaves date at 7, so the expiry row then reads 7, and the EXPECT_NE against 0 passes. After Reset, date is 0 again and the last comparison passes too. The test stays green although expiry is never read.

I want the member to be given once per row, and a pointer to member does that. The file already uses this technique for the owned texts, where kTexts is an array of char* nwRequestInfo::* values, so the style is not new here. A small function template, NumberField, takes the name, the member pointer, the dirty value and the initial value, and returns an ordinary Field. Its two lambdas capture the same pointer, so reading and dirtying cannot drift apart.

I keep Field as it is and do not replace it with a structure built around member pointers. The members have different types: keepAliveMax is an int16_t, httpVersion a uint8_t and contentLength an int32_t, so a single pointer type cannot cover them. The std::function members already hide that difference. They also let the special rows, such as challenge.next and multipart, remain hand-written lambdas in the same array. A macro could generate the name from the member as well, but it would be harder to read and to step through than a function.

The conversion in NumberField needs some care. The dirty value arrives as an int64_t and is cast to the member's type, so the compiler no longer sees a direct assignment of a constant to a narrow member. For today's values this makes no difference: 100 fits an int16_t, 11 fits a uint8_t and 404 fits a uint16_t. If somebody later gives etagWeak the value 256, the cast stores 0, and the existing "the test must change" check fails because 0 is also the initial value. Other values that do not fit could slip past it, so the comment on the helper says that the value has to fit.

Two examples show that the rows keep their meaning. For keepAliveMax, the present row writes 100, reads 100 as an int64_t, and expects -1 on a fresh or reset object. The new row captures &nwRequestInfo::keepAliveMax with 100 and -1, so the same three numbers are compared. For flags, the present row writes 0x0F71, which reads as 3953, and expects 15 after Reset. The new row passes the same 0x0F71 and 15, so the comment about bit 7 and the bits from 12 up remains correct above the table.

The location and contentLocation rows form a second, smaller pair. Both read whether Record() is non-null, both dirty the member by parsing a text, and both start at 0. UrlField covers them with one member pointer and the text to parse. The texts "http://h/l" and "/c" stay the same. As before, the result of Parse is not examined in the row itself: if parsing left no record, the row would still read 0 and the "must change" check would report it.

I leave the other rows alone. The challenge rows reach into a nested record and each dirties it through a different operation, while contentRange and multipart allocate different structures. A helper for them would need a callback for nearly everything that it is meant to hide. Their lambdas say something particular to each row, so there is little duplication to remove.

The second duplication is in the test that uses the tables. It compares all fields with their initial values and all texts with null, once right after construction and once after each Reset. The two pairs of loops differ just in the word "fresh" or "reset" in the field message. They state one rule, namely that Reset gives the same table values as construction, so I move that rule into ExpectTableValues, which takes the object and the stage.

Sharing the loops has one consequence for the failure output. Today a failing text check prints no stage, and the line number is what tells the fresh check from the reset one. Inside a shared function both come from the same line, so the stage has to appear in the text message as well as in the field message. While I am there, I add the position in kTexts, because the present loop does not say which of the owned texts is still set. A leftover contentId after Reset then reads as "reset kTexts[1]". The field messages keep their present wording, for example "reset expiry".

The helper takes the object by const reference. The readers in Field already accept a const nwRequestInfo, and applying a member pointer to a const object gives a char* that can be compared with nullptr in the same way. The checks inside are EXPECT checks, so they do not stop the test when one fails. A failing field therefore still leaves the other fields and the texts to be checked, exactly as with the loops written in place.

Filling the texts is repeated too, with "value" in the round loop and "left behind" in the destructor test. Those loops use ASSERT_TRUE, which cannot simply move into a helper: a fatal assertion there returns from the helper alone, and the test would carry on with a half-filled object. SetAllTexts therefore returns a bool and stops at the first SetText that fails, and each test wraps the call in its own ASSERT_TRUE. The test is still abandoned at the same point.

The destructor test deserves a second look because it counts engine allocations. SetAllTexts makes the same SetText calls in the same order and holds no allocated data of its own, so the expected sum of twelve "left behind" copies plus "xyz" is unaffected. The call also stays after the creation of the object, and so after the counting hooks are installed.

No new test case is needed, since the table rows are the cases and all of them remain. What must still be pinned down is the sequence in each round: dirty a field, see it differ from its initial value, set the texts, reset, and compare everything again. The separate checks for refreshUrl and cacheGroup stay in the test body and not in the shared function, because those two are empty on a fresh object but must survive Reset, so they do not follow the common rule.

@@ -26,31 +26,54 @@
   int64_t initial;
 };
 
+// A row for a member that holds a plain number. The member is given once, so the value that is
+// read and the one that is dirtied always belong to the same field. The dirty value is cast to the
+// member's type and has to fit in it.
+template <typename T>
+Field NumberField(const char* name, T nwRequestInfo::*member, int64_t dirty, int64_t initial) {
+  return {
+      name,
+      [member](const nwRequestInfo& i) { return int64_t(i.*member); },
+      [member, dirty](nwRequestInfo& i) { i.*member = static_cast<T>(dirty); },
+      initial,
+  };
+}
+
+// A row for an address, which starts without a record and gets one by parsing the text.
+Field UrlField(const char* name, nwUrl nwRequestInfo::*member, const char* text) {
+  return {
+      name,
+      [member](const nwRequestInfo& i) { return int64_t((i.*member).Record() != nullptr); },
+      [member, text](nwRequestInfo& i) { (i.*member).Parse(text); },
+      0,
+  };
+}
+
 // The flags are dirtied with 0x0F71, which leaves out bit 7 and the bits from 12 up. Reset keeps
 // those, so setting one of them here would make the comparison with 15 fail.
 const Field kFields[] = {
-    {"statusCode", [](const nwRequestInfo& i) { return int64_t(i.statusCode); }, [](nwRequestInfo& i) { i.statusCode = 404; }, 0},
-    {"date", [](const nwRequestInfo& i) { return int64_t(i.date); }, [](nwRequestInfo& i) { i.date = 7; }, 0},
-    {"expiry", [](const nwRequestInfo& i) { return int64_t(i.expiry); }, [](nwRequestInfo& i) { i.expiry = 7; }, 0},
-    {"lastModified", [](const nwRequestInfo& i) { return int64_t(i.lastModified); }, [](nwRequestInfo& i) { i.lastModified = 7; }, 0},
-    {"charset", [](const nwRequestInfo& i) { return int64_t(i.charset); }, [](nwRequestInfo& i) { i.charset = 51; }, 0},
-    {"transferEncoding", [](const nwRequestInfo& i) { return int64_t(i.transferEncoding); }, [](nwRequestInfo& i) { i.transferEncoding = NW_TE_BASE64; }, 0},
-    {"protocol", [](const nwRequestInfo& i) { return int64_t(i.protocol); }, [](nwRequestInfo& i) { i.protocol = 3; }, 0},
-    {"contentLength", [](const nwRequestInfo& i) { return int64_t(i.contentLength); }, [](nwRequestInfo& i) { i.contentLength = 100; }, -1},
-    {"refreshDelay", [](const nwRequestInfo& i) { return int64_t(i.refreshDelay); }, [](nwRequestInfo& i) { i.refreshDelay = 5; }, -1},
-    {"pushFlag", [](const nwRequestInfo& i) { return int64_t(i.pushFlag); }, [](nwRequestInfo& i) { i.pushFlag = 3; }, 0},
-    {"mediaCode", [](const nwRequestInfo& i) { return int64_t(i.mediaCode); }, [](nwRequestInfo& i) { i.mediaCode = 4098; }, 0},
-    {"httpVersion", [](const nwRequestInfo& i) { return int64_t(i.httpVersion); }, [](nwRequestInfo& i) { i.httpVersion = 11; }, 0},
-    {"flags", [](const nwRequestInfo& i) { return int64_t(i.flags); }, [](nwRequestInfo& i) { i.flags = 0x0F71; }, 15},
-    {"eternity", [](const nwRequestInfo& i) { return int64_t(i.eternity); }, [](nwRequestInfo& i) { i.eternity = 9; }, 0},
-    {"etagWeak", [](const nwRequestInfo& i) { return int64_t(i.etagWeak); }, [](nwRequestInfo& i) { i.etagWeak = 1; }, 0},
-    {"keepAliveTimeoutMs", [](const nwRequestInfo& i) { return int64_t(i.keepAliveTimeoutMs); }, [](nwRequestInfo& i) { i.keepAliveTimeoutMs = 5000; }, -1},
-    {"keepAliveMax", [](const nwRequestInfo& i) { return int64_t(i.keepAliveMax); }, [](nwRequestInfo& i) { i.keepAliveMax = 100; }, -1},
+    NumberField("statusCode", &nwRequestInfo::statusCode, 404, 0),
+    NumberField("date", &nwRequestInfo::date, 7, 0),
+    NumberField("expiry", &nwRequestInfo::expiry, 7, 0),
+    NumberField("lastModified", &nwRequestInfo::lastModified, 7, 0),
+    NumberField("charset", &nwRequestInfo::charset, 51, 0),
+    NumberField("transferEncoding", &nwRequestInfo::transferEncoding, NW_TE_BASE64, 0),
+    NumberField("protocol", &nwRequestInfo::protocol, 3, 0),
+    NumberField("contentLength", &nwRequestInfo::contentLength, 100, -1),
+    NumberField("refreshDelay", &nwRequestInfo::refreshDelay, 5, -1),
+    NumberField("pushFlag", &nwRequestInfo::pushFlag, 3, 0),
+    NumberField("mediaCode", &nwRequestInfo::mediaCode, 4098, 0),
+    NumberField("httpVersion", &nwRequestInfo::httpVersion, 11, 0),
+    NumberField("flags", &nwRequestInfo::flags, 0x0F71, 15),
+    NumberField("eternity", &nwRequestInfo::eternity, 9, 0),
+    NumberField("etagWeak", &nwRequestInfo::etagWeak, 1, 0),
+    NumberField("keepAliveTimeoutMs", &nwRequestInfo::keepAliveTimeoutMs, 5000, -1),
+    NumberField("keepAliveMax", &nwRequestInfo::keepAliveMax, 100, -1),
     {"challenge.kind", [](const nwRequestInfo& i) { return int64_t(i.challenge.kind); }, [](nwRequestInfo& i) { i.challenge.MakeTextData(NW_AUTH_BASIC); }, NW_AUTH_NONE},
     {"challenge.proxy", [](const nwRequestInfo& i) { return int64_t(i.challenge.proxy); }, [](nwRequestInfo& i) { i.challenge.proxy = 1; }, 0},
     {"challenge.next", [](const nwRequestInfo& i) { return int64_t(i.challenge.next != nullptr); }, [](nwRequestInfo& i) { i.challenge.AppendNew(); }, 0},
-    {"location", [](const nwRequestInfo& i) { return int64_t(i.location.Record() != nullptr); }, [](nwRequestInfo& i) { i.location.Parse("http://h/l"); }, 0},
-    {"contentLocation", [](const nwRequestInfo& i) { return int64_t(i.contentLocation.Record() != nullptr); }, [](nwRequestInfo& i) { i.contentLocation.Parse("/c"); }, 0},
+    UrlField("location", &nwRequestInfo::location, "http://h/l"),
+    UrlField("contentLocation", &nwRequestInfo::contentLocation, "/c"),
     {"contentRange", [](const nwRequestInfo& i) { return int64_t(i.contentRange != nullptr); }, [](nwRequestInfo& i) { i.contentRange = new nwContentRange{1, 2, 3}; }, 0},
     {"multipart", [](const nwRequestInfo& i) { return int64_t(i.multipart != nullptr); },
      [](nwRequestInfo& i) {
@@ -71,12 +94,29 @@
     &nwRequestInfo::dispositionParam, &nwRequestInfo::applicationId, &nwRequestInfo::reportSpam,
 };
 
+// Checks the fields and the owned texts against their initial values. The stage is part of each
+// message, because the line number is the same for a fresh object and for a reset one.
+void ExpectTableValues(const nwRequestInfo& info, const char* stage) {
+  for (const Field& f : kFields) EXPECT_EQ(f.read(info), f.initial) << stage << " " << f.name;
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(info.*text, nullptr) << stage << " kTexts[" << (&text - kTexts) << "]";
+  }
+}
+
+// Gives each owned text a copy of the value. The result is returned and not asserted here, because
+// a fatal assertion would leave only this function and not the test.
+bool SetAllTexts(nwRequestInfo& info, const char* value) {
+  for (auto text : kTexts) {
+    if (!nwRequestInfo::SetText(&(info.*text), value)) return false;
+  }
+  return true;
+}
+
 // A new object is checked first, then one that was filled and reset. A new field belongs in
 // kFields or kTexts, or this test does not see it.
 TEST(nwRequestInfo, ConstructionAndResetGiveTheTableValues) {
   nwRequestInfo info;
-  for (const Field& f : kFields) EXPECT_EQ(f.read(info), f.initial) << "fresh " << f.name;
-  for (auto text : kTexts) EXPECT_EQ(info.*text, nullptr);
+  ExpectTableValues(info, "fresh");
   EXPECT_EQ(info.refreshUrl.Record(), nullptr);
   EXPECT_TRUE(info.cacheGroup.IsEmpty());
 
@@ -87,14 +127,13 @@
       f.dirty(info);
       EXPECT_NE(f.read(info), f.initial) << "the test must change " << f.name;
     }
-    for (auto text : kTexts) ASSERT_TRUE(nwRequestInfo::SetText(&(info.*text), "value"));
+    ASSERT_TRUE(SetAllTexts(info, "value"));
     // These two are set in each round and must survive Reset, unlike the location addresses in the
     // table.
     ASSERT_EQ(info.refreshUrl.Parse("http://h/refresh"), NW_OK);
     info.cacheGroup = "group-7";
     info.Reset();
-    for (const Field& f : kFields) EXPECT_EQ(f.read(info), f.initial) << "reset " << f.name;
-    for (auto text : kTexts) EXPECT_EQ(info.*text, nullptr);
+    ExpectTableValues(info, "reset");
     // Kept by Reset.
     EXPECT_STREQ(info.refreshUrl.GetText(), "http://h/refresh");
     EXPECT_STREQ(info.cacheGroup.GetString(), "group-7");
@@ -159,7 +198,7 @@
   // counting hooks.
   CountingAllocator counting;
   auto* info = new nwRequestInfo();
-  for (auto text : kTexts) ASSERT_TRUE(nwRequestInfo::SetText(&(info->*text), "left behind"));
+  ASSERT_TRUE(SetAllTexts(*info, "left behind"));
   // The range and the multipart record come from plain new and are not part of the sum below; only
   // their texts would be.
   info->contentRange = new nwContentRange{0, 9, 10};
